When the server's executable is replaced while the server runs, as an upgrade in place does, the running server may no longer be recognised by its name if that name is 15 bytes or longer. A second server can then start beside it. A process should keep its plain executable name for the single-instance check after its file has been deleted or replaced, so that upgrades do not defeat the check.

Both names that the check needs can come from a /proc exe link. SelfName reads /proc/self/exe and returns the last path component, and ProcessName does the same for another process once its comm has 15 bytes or more. Neither considers that Linux appends " (deleted)" to the link's target when the executable has been unlinked or replaced by a rename. The suffix then becomes part of the name. IsRunning is documented to require that the process name equals the base name of the running executable, so the suffix makes two names differ that belong to the same program.

Take an executable called telemetry-server, which has 16 characters. Its comm is cut to "telemetry-serve", so ProcessName goes to the link. After an upgrade, the old process's link ends in "telemetry-server (deleted)", and that is what ProcessName returns today, while the newly started server gets "telemetry-server" from SelfName. With the suffix dropped, both sides give "telemetry-server". A shorter name such as my-server comes straight from comm and is unaffected on that side. SelfName has the same flaw, though: if the caller's own file is gone, it gives "my-server (deleted)" today and will give "my-server".

I want one helper, ExecutableName, that reads a link and returns the cleaned base name, and both functions should use it. Handling the suffix only in ProcessName would cover the usual upgrade, but it would leave the two sides following different rules. Always comparing comm values instead is tempting, because comm carries no suffix, but two programs that share their first 15 bytes would then look alike. The existing completion from the link avoids exactly that.

The suffix is also a legal part of a file name, so stripping it blindly would be wrong. An executable really named "x (deleted)" has a comm of 11 bytes, which ProcessName returns whole; if SelfName cut its own side to "x", a match that works today would break. The helper therefore drops the suffix only when nothing exists at the full path the link reports. For a replaced file the new executable sits at the path without the suffix, so that test normally separates the two cases. An unreadable link gives an empty string, which keeps SelfName's present result, and ProcessName still falls back to the short comm.

The signatures stay as they are, and main.cpp, which calls IsRunning before WriteLockFile, needs no change. What a caller notices is that IsRunning can now be true for a server whose file was replaced. A test should copy a small helper program under a name longer than 15 bytes, start it, unlink the copy and check that a second process started from a fresh copy at the same path recognises it. A second case should run an executable whose real name ends in " (deleted)" and check that it still recognises itself.

@@ -42,10 +42,25 @@
   return ss.str();
 }
 
+// The base name of the executable behind a /proc exe link, or an empty string when the link cannot
+// be read. Once the file is unlinked or replaced, as an upgrade in place does, the kernel appends
+// " (deleted)" to the link's target. That suffix is dropped, so the process keeps its plain name.
+std::string ExecutableName(const std::string& link) {
+  constexpr std::string_view kDeleted = " (deleted)";
+  std::error_code ec;
+  auto exe = fs::read_symlink(link, ec);
+  if (ec) return {};
+  std::string name = exe.filename().string();
+  // A file may really be called "x (deleted)". It then exists under the full path, and its name is
+  // left whole.
+  if (name.ends_with(kDeleted) && !fs::exists(exe, ec)) {
+    name.resize(name.size() - kDeleted.size());
+  }
+  return name;
+}
+
 std::string SelfName() {
-  std::error_code ec;
-  auto exe = fs::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string() : exe.filename().string();
+  return ExecutableName("/proc/self/exe");
 }
 
 // The name the system reports for a process: its comm, which the kernel cuts to 15 bytes; a name of
@@ -58,9 +73,8 @@
   // At 15 bytes the name may have been cut. If the executable link cannot be read, the short form
   // is still returned.
   if (comm.size() >= 15) {
-    std::error_code ec;
-    auto exe = fs::read_symlink(fmt::format("/proc/{}/exe", pid), ec);
-    if (!ec) return exe.filename().string();
+    std::string full = ExecutableName(fmt::format("/proc/{}/exe", pid));
+    if (!full.empty()) return full;
   }
   return comm;
 }
